The toolbar button style tests should also cover overlapping states for the secondary and destructive variants. A button under the pointer is normally hovered while it is pressed, yet nothing checks that these variants then show their pressed look, or that a disabled destructive button ignores both flags.

The fill table gives each row an enabled, a hovered and a pressed flag, but the enabled secondary and destructive rows set at most one of hovered and pressed. Light secondary has 0.12 for pressed alone and 0.08 for hovered alone. Dark destructive has 0.28 and 0.21, and its disabled row sets only pressed. These rows fix the value of each state, not which state wins when two apply. In real use the pointer is usually over the button being pressed, so the combined state is the common one. The style's header promises that pressed wins over hovered and that neither counts while disabled.

Suppose the secondary branch tested hovered before pressed. Light secondary with both flags set would then give black at 0.08, and the present rows would still pass because none of them asks for that combination. A row with both flags and an expected 0.12 fails in that case. Likewise, dark destructive with both flags must give red at 0.28, not 0.21. When that button is disabled, both flags together must still give 0.14, the value already expected with pressed alone.

I add these as rows in the existing table, because they need the same resolution and failure message as their neighbours. I take the expected numbers from the pressed-only and disabled states, since the header's precedence rule makes them equal. I leave out combinations whose value I would have to guess.

The `appearance` checks need the same attention, since they use only `prominent` and read only opacity and fill. I pin light secondary and dark destructive there with both flags set, covering fill, border, foreground and an opacity of 1. That would catch a border and foreground that got exchanged. For the red fill and border I compare resolved values instead of using `EXPECT_EQ` on the colours: dynamic colours compare by the identity of their provider, so two equally dimmed reds are probably unequal as objects. The destructive colours also have to be resolved in dark, because the system red follows the scheme.

@@ -155,6 +155,13 @@
         {Variant::secondary, light, true, false, true, bytes(0, 0, 0, 0.12)},
         {Variant::secondary, light, true, true, false, bytes(0, 0, 0, 0.08)},
         {Variant::secondary, light, false, true, true, bytes(0, 0, 0, 0.05)},
+        // Pressed wins over hovered for these variants too.
+        {Variant::secondary, dark, true, true, true, bytes(255, 255, 255, 0.18)},
+        {Variant::secondary, light, true, true, true, bytes(0, 0, 0, 0.12)},
+        {Variant::destructive, dark, true, true, true, red(dark, 0.28)},
+        {Variant::destructive, light, true, true, true, red(light, 0.2)},
+        // Disabled: neither flag counts, even with both set.
+        {Variant::destructive, dark, false, true, true, red(dark, 0.14)},
         {Variant::destructive, dark, true, false, true, red(dark, 0.28)},
         {Variant::destructive, dark, true, true, false, red(dark, 0.21)},
         {Variant::destructive, dark, false, false, true, red(dark, 0.14)},
@@ -199,6 +206,19 @@
     EXPECT_EQ(disabled.opacity, 0.5);
     EXPECT_EQ(disabled.fill, StashTheme::amber());
     EXPECT_EQ(prominent.appearance(light, true, false, false).opacity, 1);
+
+    // Enabled while hovered and pressed: the pressed fill at full opacity, with the variant's own
+    // border and foreground. The reds are resolved in dark because they follow the scheme.
+    const auto pressedSecondary = secondary.appearance(light, true, true, true);
+    expectResolved(resolved(pressedSecondary.fill), bytes(0, 0, 0, 0.12), "pressed secondary fill");
+    expectResolved(resolved(pressedSecondary.border), bytes(0, 0, 0, 0.1), "pressed secondary border");
+    EXPECT_EQ(pressedSecondary.foreground, Color::primary());
+    EXPECT_EQ(pressedSecondary.opacity, 1);
+    const auto pressedDestructive = destructive.appearance(dark, true, true, true);
+    expectResolved(resolved(pressedDestructive.fill, dark), systemAt(Color::red(), dark, 0.28), "pressed destructive fill");
+    expectResolved(resolved(pressedDestructive.border, dark), systemAt(Color::red(), dark, 0.3), "pressed destructive border");
+    EXPECT_EQ(pressedDestructive.foreground, Color::red());
+    EXPECT_EQ(pressedDestructive.opacity, 1);
 }
 
 } // namespace StashThemeTests
